The qualification editor window does not reset itself when it is given a second qualification. If no norm form comes up for the new one, the old form stays and GetQuali still answers the earlier qualification. An ISO qualification after an ASME one keeps the wide window, a later SetWelder changes only the caption, and passing GetQuali's own result back to SetQuali reads freed memory. A widget that is no qualification editor is embedded anyway. A further showing takes whatever width the last one left. The window should always match what it was last given, so that no caller saves the wrong qualification.

The window keeps state between calls, and SetQuali only ever adds to it. When the norm is empty it returns at once, and when the letter matches none of the three tests it falls through without doing anything. In both cases FNormForm still points to the form of the previous qualification. GetQuali asks that form, so it hands out the earlier working copy as if it were the answer for the new qualification. The header promises the opposite for an unmatched letter: an empty window and no qualification.

Take a window that first gets a qualification with the letter "E" and then one whose letter matches none. Under the present lines the second SetQuali changes nothing, and GetQuali returns the copy of the "E" qualification. A caller that accepts on OK and copies the result back would write one qualification over another. With the new lines the second call frees the "E" form and GetQuali returns nullptr. SetQuali(nullptr) ends the same way.

An unregistered form name has the same effect. RequestNormForm leaves early, and its comment says on purpose that a form already embedded stays. That is harmless for the first qualification, because nothing is embedded yet, but for a second one it gives the same stale answer. I therefore give up that rule. An unregistered name still raises nothing and makes nothing, but the window ends up empty.

The order of freeing hides a worse fault. RequestNormForm deletes the former form and only then calls editor->SetQuali(AQuali). The former form owns its working copy, so if AQuali is the pointer that GetQuali returned a moment earlier, the new form copies from freed memory. Nothing in the interface forbids that call, and it is a natural way to rebuild the form from the current state. The former form has to live until the new one has taken its data.

I put the responsibility for the former form into SetQuali. It remembers the form in a local QPointer, lets RequestNormForm install a successor, and deletes the former one last. If FNormForm still equals the remembered form afterwards, no successor was made and FNormForm is cleared. This covers the empty norm, the unmatched letter, the unregistered name and a failed creation with one comparison, without a return value from RequestNormForm, whose declaration in the header I want to leave alone.

The simpler alternative is to delete the former form at the top of SetQuali. It would empty the window in every failing case, but it would bring the use of freed memory forward: even AQuali->GetWorldNorm() would then read a dead object when the caller passes the current working copy. Clearing FNormForm early while keeping the form alive is not good either, because creating a form runs foreign code that might free the window, and the destructor would then no longer find the form it wants to free first.

That foreign code is also why SetQuali takes its own TWeak to the window. RequestNormForm already guards the step after CreateObj this way, but SetQuali now touches FNormForm after the call returns, so it needs the same check. If the window is gone, the former form, being its child, is gone too, and the function returns without touching a member.

While the successor is being filled, both forms are children of the window. I hide the former one before the new one goes into the layout, so that it takes no room there, even if filling the new form opens a message and lets the window repaint. The former form is deleted as soon as filling is done.

RequestNormForm also embeds and shows the created widget before it checks for IffQualiMain. A widget that fails the check stays in the layout, FNormForm does not know it, and a previous norm form stays beside it. I move the check ahead of the embedding and delete such a widget. It could answer neither GetQuali nor SetQuali, so showing it serves nobody. An object that is no widget at all leads to the same early return as today.

The width has the same one-way flaw. Only the ASME branch calls resize, with kWideWidth, and nothing ever goes back to kDesignWidth. A window that gets an ASME qualification and then an ISO one is still 1600 wide under the present lines, although the ISO form is designed for 1184. With the new lines SetQuali picks a width together with the form name and sets it every time, so the second call gives 1184. For a first ISO or X qualification this sets the width that the form already has from its constructor.

I keep the three norm tests in their order and let the last match name the form, because today a later match would also replace an earlier form. They stay behind the test for an empty norm, since I do not want to rely on what the helper functions answer for an empty text. The difference is that at most one form is created per call.

ShowModal reads width() when it places the dialog and treats it as the designed width. That holds for the first showing. During the showing the dialog probably lays this form out to its own size, so a narrow screen or a user who drags the border changes width(). If an ASME window of 1600 is squeezed to 1366 on a small screen, the next showing would ask for 1366 even on a screen 1920 wide. I take size() before the dialog runs, use it for the placement and put it back afterwards, so the next showing starts from 1600 again. If the dialog service answers without a window, the size has not changed and putting it back does nothing.

SetWelder stores the welder and renews the caption, but an embedded norm form keeps the welder it got when it was made. The title then names one welder while the form shows the photo of another. I pass the new welder on to the embedded form, whose SetWelder also renews the look-up parent of the working copy. The first call still belongs before SetQuali, because the sub-forms look up paths, norm and unit system while they are being built, so the comment keeps that advice.

A test should use one window for several calls. It should pin that GetQuali is none after nullptr, after an unknown letter and after an unregistered name, each time with a form embedded before. It should check width() as 1184 after ASME followed by ISO, pass GetQuali() back into SetQuali and compare the contents, and register a plain widget under a form name to see that it is not embedded. The welder commands probably make a new window for each qualification. For them only the plain widget case could look different.

@@ -1,7 +1,8 @@
 /*
  * Hosts one norm form in a modal window and carries the result of the editing back to the caller.
- * Calls have to come in order: SetWelder, then SetQuali, which makes the form and may widen the
- * window, then ShowModal, which takes its width from there. While the dialog runs, an event filter
+ * Calls have to come in order: SetWelder, then SetQuali, which makes the form and sets the width it
+ * is designed for, then ShowModal, which takes its width from there. The same window may be given
+ * another qualification and shown again. While the dialog runs, an event filter
  * on it puts the question about changes before Escape and the close box, and fits the window once
  * its frame is known. OK and Cancel of the norm form come in through SetModalResult.
  */
@@ -44,10 +45,12 @@
 // name.
 TWelder* TffQualiMainMain::GetWelder() const { return dynamic_cast<TWelder*>(FWelder.get()); }
 
-// A norm form gets the welder when it is made, in RequestNormForm, so this has to be called before
-// SetQuali.
+// The first call belongs before SetQuali, whose sub-forms look things up through the welder while
+// they are built. A norm form already embedded gets the new welder too, so that it and the caption
+// stand for the same one.
 void TffQualiMainMain::SetWelder(TWelder* AWelder) {
   FWelder = TWeak<TObject>(AWelder);
+  if (IffQualiMain* editor = NormEditor()) editor->SetWelder(AWelder);
   UpdateCaption();
 }
 
@@ -60,21 +63,26 @@
 
 void TffQualiMainMain::RequestNormForm(const QString& AName, TWeldQuali* AQuali) {
   TqorEnvironment* env = GetEnvironment();
-  // Leaves before anything is changed, so a norm form already embedded stays.
+  // Every early return leaves FNormForm as it is; SetQuali sees by that that no form was made.
   if (!env || !env->EnvObjectsRegistry().Contains(AName)) return;
   // Creating the form runs foreign code that might free this window; the weak reference tells,
   // before any member is touched.
   TWeak<TObject> self(this);
   auto* form = dynamic_cast<QWidget*>(env->CreateObj(AName, this));
   if (!form || !self) return;
+  auto* editor = dynamic_cast<IffQualiMain*>(form);
+  if (!editor) {
+    // It could neither take the qualification nor give it back, so it is not embedded.
+    delete form;
+    return;
+  }
+  // The former norm form is only hidden, so that it takes no room in the layout. SetQuali frees it
+  // once its successor is filled, since AQuali may be its working copy.
+  if (FNormForm) FNormForm->hide();
   // Plain widget flags make the form a child inside this window and not a window of its own.
   form->setParent(this, Qt::Widget);
   layout()->addWidget(form);
   form->show();
-  auto* editor = dynamic_cast<IffQualiMain*>(form);
-  if (!editor) return;
-  // The former norm form goes only now that its successor is there.
-  delete FNormForm.data();
   FNormForm = form;
   if (auto* base = dynamic_cast<TffQualiMainBase*>(form))
     base->OnCloseHost = [this](int AResult) { SetModalResult(AResult); };
@@ -84,18 +92,34 @@
   editor->SetQuali(AQuali);
 }
 
+// Afterwards the window holds the norm form of AQuali. It holds none when AQuali has no norm, when
+// its letter matches none or when the form cannot be made; an earlier qualification's form is gone
+// in any case.
 void TffQualiMainMain::SetQuali(TWeldQuali* AQuali) {
   const QString norm = AQuali ? AQuali->GetWorldNorm() : QString();
-  if (norm.isEmpty()) return;
-  // three tests, in this order
-  if (TWorldNormHelper::isISO(norm)) RequestNormForm(qualiforms::kMainISO, AQuali);
-  if (TWorldNormHelper::isUSS(norm)) {
-    // ShowModal reads width() for the placement, so the wide layout takes effect only when set
-    // before the window is shown.
-    resize(kWideWidth, height());
-    RequestNormForm(qualiforms::kMainASME, AQuali);
+  QString name;
+  int designed = kDesignWidth;
+  if (!norm.isEmpty()) {
+    // three tests, in this order; the last one that matches names the form
+    if (TWorldNormHelper::isISO(norm)) name = qualiforms::kMainISO;
+    if (TWorldNormHelper::isUSS(norm)) {
+      name = qualiforms::kMainASME;
+      designed = kWideWidth;
+    }
+    if (norm.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) name = qualiforms::kMainX;
   }
-  if (norm.compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0) RequestNormForm(qualiforms::kMainX, AQuali);
+  // ShowModal reads the width for the placement, so it is set before the window is shown, and each
+  // time, so that no form inherits the width of the one before.
+  resize(designed, height());
+  // Making and filling the form runs foreign code that might free this window.
+  TWeak<TObject> self(this);
+  const QPointer<QWidget> former = FNormForm;
+  if (!name.isEmpty()) RequestNormForm(name, AQuali);
+  if (!self) return;
+  // no successor was made
+  if (FNormForm.data() == former.data()) FNormForm.clear();
+  // Last, because AQuali may be the working copy of this form.
+  delete former.data();
 }
 
 void TffQualiMainMain::UpdateCaption() {
@@ -177,18 +201,23 @@
   FModalResult = mrNone;
   // Each showing gets a new dialog and thus a new frame to fit.
   FFrameFitted = false;
+  // The form's size may follow the dialog while it runs, so the designed one is kept here.
+  const QSize designed = size();
   // the top of the work area, its full height, centred; system menu only
-  const auto place = [this](QDialog& AHost) {
+  const auto place = [this, designed](QDialog& AHost) {
     AHost.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QScreen* screen = AHost.parentWidget() ? AHost.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // width() is the designed width, 1184 or 1600 after SetQuali. Without a screen the form's own
-    // size is used and the window is not moved.
-    const QRect area = screen ? Placement(screen->availableGeometry(), width()) : QRect(QPoint(), size());
+    // The designed width is 1184 or 1600 after SetQuali. Without a screen the form's own size is
+    // used and the window is not moved.
+    const QRect area =
+        screen ? Placement(screen->availableGeometry(), designed.width()) : QRect(QPoint(), designed);
     AHost.resize(area.size());
     if (screen) AHost.move(area.topLeft());
     AHost.installEventFilter(this);
   };
   int result = ExecFormModal(this, place, FHost, nullptr);
+  // The next showing starts from the designed size again, not from what this dialog left.
+  resize(designed);
   // the close box and Escape answer Cancel
   if (result == mrNone) result = mrCancel;
   FModalResult = result;
